If the player closes the client while a Steam sign-in is waiting for its ticket, the account thread keeps waiting for up to the full ticket limit. It then falls back to the browser sign-in, which can open a page for a client that is gone. Once the main loop has stopped taking replies, the ticket wait should end promptly, and a failed Steam attempt should not continue in the browser.

The loop in wait_for_ticket has two ways out today: an answer for the right ticket, or more than ticket_wait_limit on the clock. It doesn't notice whether anyone still wants the outcome. When the wait fails, steam_sign_in sends a Print and calls browser_sign_in unconditionally. The main loop's receiving end closes the reply channel when it goes, so after that the Print is silently dropped, but the browser sign-in still starts. That sign-in asks the backend for an attempt, opens a page and polls for up to 600 s, which makes no sense once the client is closing.

The signal I need already exists: worker.replies is a Channel, and closed() says whether the other end has let go. Passing the whole worker to wait_for_ticket instead of only its seams gives the loop access to that channel without a new parameter. I considered checking only in steam_sign_in, before the fallback. That would stop the browser page, but the thread would still pump Steam until the limit. A check only in the loop would have the opposite flaw, because the early failure would lead straight into the browser. So both places need it.

Order matters inside a pass. I keep the pump and the look at the answers first, then check the reply channel, then the clock. An answer that arrives in the same pass as the close is therefore still taken, just as an answer delivered slightly after the limit is today. If the rest of that attempt succeeds, the session is still saved, which is useful at the next start. The check before the fallback sits after the success branch for the same reason. It also covers a ticket failure code or a backend error that comes back after the channel has closed. A closed channel has no way to reopen, so the text "the client is closing" does not reach a Print; it only fills the error side of the expected. An unconfirmed ticket is still left alone, and I adjust that comment because the wait can now end before the limit.

Take a Steam that never answers and a reply channel that closes 2 s into the wait. Today the loop goes on until more than 10 s have passed, returns "steam didn't answer", and browser_sign_in runs. With the new check, the next pass after the close returns, at most one 20 ms pause plus a pump later, and steam_sign_in returns without calling browser_sign_in. If the channel stays open, the same silent Steam still gives "steam didn't answer" after the limit, followed by the Print and the browser.

A test can close the reply channel from the sleep seam and check that no further sleep happens and that the backend gets no browser request. A second test should deliver the matching answer in the same pass as the close and check that the session is still saved. The existing timeout case with an open channel should pass unchanged.

@@ -29,16 +29,20 @@
 };
 
 // Pumps Steam until the answer for `ticket` comes; a pass that finds none
-// after the limit ends the wait. The channel is looked at before the clock,
-// so an answer the pump delivers just after the limit is still taken.
-std::expected<TicketAnswer, std::string> wait_for_ticket(const AccountSeams& seams, const SteamClient& steam,
+// ends the wait after the limit, or at once when the main loop has closed
+// the reply channel, since nobody is there for the outcome any more. The
+// answers are looked at before both, so one the pump delivers just after the
+// limit, or just as the client closes, is still taken.
+std::expected<TicketAnswer, std::string> wait_for_ticket(const AccountWorker& worker, const SteamClient& steam,
                                                          const Channel<TicketAnswer>& answers,
                                                          steam::TicketHandle ticket) {
+    const AccountSeams& seams = worker.seams;
     const Instant started = seams.now();
     for (;;) {
         run_steam_callbacks(steam);
         if (std::optional<TicketAnswer> answer = answers.try_receive(); answer && answer->ticket == ticket)
             return *answer;
+        if (worker.replies.closed()) return std::unexpected("the client is closing");
         if (time_since(seams.now(), started) > ticket_wait_limit) return std::unexpected("steam didn't answer");
         seams.sleep(ticket_wait_pause);
     }
@@ -65,8 +69,9 @@
     // Steam's word on the length is not trusted beyond the buffer it filled.
     const std::size_t length = std::min<std::size_t>(reported, buffer.size());
 
-    std::expected<TicketAnswer, std::string> answer = wait_for_ticket(worker.seams, steam, answers, ticket);
-    // A ticket Steam never confirmed is left alone: there is nothing to end.
+    std::expected<TicketAnswer, std::string> answer = wait_for_ticket(worker, steam, answers, ticket);
+    // A ticket still unconfirmed when the wait ends is left alone: it was
+    // handed to nobody, so there is nothing to end.
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (answer->failure)
         return std::unexpected(
@@ -103,6 +108,9 @@
         save_session(worker, std::move(*signed_in));
         return;
     }
+    // With the main loop gone nobody reads the line or finishes in the
+    // browser, so the sign-in ends here, whichever step failed.
+    if (worker.replies.closed()) return;
     worker.reply(Reply::Print{
         fmt::format("steam sign-in didn't work ({}), trying the browser", log_safe_reply(signed_in.error()))});
     browser_sign_in(worker, base);
